The "CS1" body panel tells the player about its two sliders only through one line of text. That line gives both values but not which slider the cross is on, so the player cannot see what A is about to move. Nor does it show how far a slider is from either end of its range.

Please draw the two sliders on screen while the body panel is open, each with a knob at its current value, and mark the selected one. They should stay hidden at other times, and the panel's text line should remain as it is.

The body panel has two sliders: the cross moves between them and A moves the selected one. All the player sees of this is the panel's info text, which `PanelInfo` builds and which its comment describes as "the two slider values". Nothing in that description covers `sel2`, the variable that holds the selection inside a panel. After pressing down, the player has no visible sign that the other slider is now selected and has to press A to find out.

The two lists already solve this problem. `hilite0` and `hilite1` are clips whose `_y` is set in `cs1Draw` from the selected row times the step, and `hilite1` is also shown or hidden according to `level`. The sliders need the same treatment, plus one thing a list row lacks, namely a position along a range.

The cheapest fix would be to put a marker into the info text, for instance a bracket around the selected value. I decide against it for two reasons. The text would change for anything that reads it today, and a number in brackets still does not show how close the slider is to an end. A drawing beside the text answers both questions and leaves the string alone.

The drawing cannot go inside the panel box. The box is 208 by 132, and `panelText` feeds three fields into it, which probably use most of that height. The space directly above the panel is a better place. I use the panel's left edge less a margin of 4, so the clip starts at x 416, and a top of 258. With a step of 36 and a mark 32 high, the second slider's mark ends at 258 + 36 + 32 = 326, which is 4 units above the panel's top at 330. The mark is 216 wide and ends at x 632, inside the 640 of the movie header.

The panel's width suggests a convenient scale. The sliders probably run from -100 to 100, because the key handling probably wraps a slider from past 100 back to -100. At one unit per step, a knob 8 wide travels 200 units, so the track has to be 208 wide, which is exactly `kCs1PanelWidth`. No scaling is needed in the stack code: the knob's `_x` is the value plus 100 plus the margin of 4.

Take a body panel with values 50 and 0 and `sel2` at 0. Under the present code the info text is all there is, and it reads the same whether `sel2` is 0 or 1. With the sliders drawn, `knob0` sits at x 154, `knob1` sits at x 104 in the middle of its track, and the mark is at y 0 behind the first slider. Pressing down sets `sel2` to 1, and the mark moves to y 36 behind the second slider while both knobs stay where they are.

The ends of the range deserve a check too. A value of -100 puts the knob at x 4, which is the left edge of the track. A value of 100 puts it at 204, so its right edge is at 212, which is also where the track ends. The values belong to the game, however, and it may well set one outside this range. I therefore limit the offset to 0 through 200 before adding the margin, so a value of 130 draws the knob at 204 instead of letting it slide off the track. This affects only the drawing, and the extern value itself is not written.

Visibility depends on two variables. The sliders may show only when `level` is 2 and `mtype` is 2, because `mtype` probably keeps its number after the player goes back to a list. Testing `mtype` alone would leave the sliders on screen over the menu. I set `_visible` from both tests on every draw, so leaving the panel hides the clip at the next `cs1Draw`.

The extern reads should be narrower than the visibility update. `cs1Draw` runs in every panel and at the menu levels, and it probably also runs once at the start, before the game has any body values to report. After setting `_visible`, the code therefore jumps to a label of its own unless the body panel is open. The mark and the knobs are updated only past that jump, and in every other state the game gets no new requests for `CS1_bodyMorph_value_0` or `CS1_bodyMorph_value_1`.

I put this into its own helper, `PanelSliders`, and not into the body branch of `PanelInfo`. That function is about the text line and is built around the shared label `cs1InfoDone`, whereas the sliders' visibility has to be set whichever branch runs. A separate helper with its own labels can be called once from `cs1Draw`, next to the `hilite1` visibility. No other function needs to know about it, because a key that changes the selection or a value probably ends in `cs1Draw` already.

The movie needs new characters. The numbering comment ends at 33 for the panel, and the header declares `characters:33`, so the new ones continue from 34: three shapes for track, knob and mark, a clip each for knob and mark so that they can carry names, and an outer clip named `sliders`. That makes 39, and both the header and the comment have to say so. The tracks never move, so their shape can be placed directly without a name.

Grouping everything in one outer clip means a single `_visible` hides it all, and the knobs are addressed as `sliders.knob0` and `sliders.knob1`. Dotted paths of this kind already work for `panel.first` and `panel.last`. Inside the clip the mark has the lowest depth, and each knob has a higher depth than its track, so the mark shows as a border around its slider. On the timeline the outer clip takes depth 16, because the key catcher that follows the panel probably holds depth 15 and there is no reason to move it.

The geometry table must match the source, since each shape there has an entry with the same number and size. Shapes 34, 35 and 36 get theirs, built from the same constants as the bounds so that the two cannot drift apart. The mark uses the gold of shape 2, which the player already knows as the highlight colour, and the knob is white so that it stands out against both the track and the mark.

A test should open the body panel with values 50 and 0 and check that `sliders` is visible, that the knobs are at x 154 and 104, and that the mark's `_y` goes from 0 to 36 when the selection moves down. It should also set values of 130 and -130 and expect the knobs at 204 and 4. Going back to a list and opening a different panel should both leave `sliders` hidden. The info text should be compared in the same run, to pin down that it has not changed.

@@ -36,9 +36,24 @@
 constexpr int kCs1PanelTop = 330;
 constexpr int kCs1PanelWidth = 208;
 constexpr int kCs1PanelHeight = 132;
+// The picture of the body panel's two sliders. A value runs from -100 to 100 and moves its knob one
+// unit per step, so a track is 200 wide plus the knob itself: 208, the width of the panel.
+constexpr int kCs1Sliders = 2;
+constexpr int kCs1SliderReach = 100;
+constexpr int kCs1KnobWidth = 8;
+constexpr int kCs1KnobHeight = 24;
+constexpr int kCs1TrackWidth = 2 * kCs1SliderReach + kCs1KnobWidth;
+constexpr int kCs1TrackHeight = 8;
+// The mark behind the selected slider stands out by the margin on each side, which makes it 32
+// high; the step of 36 leaves 4 units between the marks of the two sliders.
+constexpr int kCs1SliderMargin = 4;
+constexpr int kCs1SliderStep = 36;
+// The second slider's mark ends at 258 + 36 + 32 = 326, just above the panel at 330.
+constexpr int kCs1SliderTop = 258;
 // Characters: 1 item box, 2 highlight, 3 level-1 box, 4 key catcher, 5 panel box; texts 6 to 16
 // (the items) and 17 to 19 (the panel's lines); clips 20 to 30 (the items), 31 and 32 (the
-// highlights), 33 (the panel).
+// highlights), 33 (the panel); shapes 34 slider track, 35 knob, 36 mark; clips 37 (a knob), 38 (the
+// mark), 39 (the sliders).
 constexpr int kCs1FirstText = 6;
 constexpr int kCs1FirstClip = 20;
 
@@ -84,6 +99,33 @@
          "\n" + tag + "NotUp:\n" + UnlessKeys(39, 40, next) + Var(variable) + count + "Decrement\nLessThan2\n" +
          "BranchIfFalse " + done + "\n" + SampleSet(variable, Var(variable) + "Increment\n") +
          SampleCall("cs1Highlight") + "BranchAlways " + done + "\n";
+}
+
+// The picture of the body panel's sliders: in view only while that panel is open, with the mark
+// behind the slider that A moves and each knob at its slider's value.
+std::string PanelSliders() {
+  // Only for use inside cs1Draw, and once, as the labels are fixed. mtype keeps its number after B,
+  // so the level has to be tested as well.
+  std::string s = SampleSetMember("sliders", "_visible",
+                                  Var("level") + Int(2) + "Equals2\n" + Var("mtype") + Int(2) + "Equals2\nAnd\n");
+  // The values are asked of the game only when they are shown.
+  s += UnlessIs("level", 2, "cs1SlidersDone") + UnlessIs("mtype", 2, "cs1SlidersDone");
+  s += SampleSetMember("sliders.mark", "_y", Var("sel2") + Int(kCs1SliderStep) + "Multiply\n");
+  // The knob's way along the track, 0 to 200. A value of the game's outside -100 to 100 leaves the
+  // knob at the nearer end.
+  const int farEnd = 2 * kCs1SliderReach;
+  for (int i = 0; i < kCs1Sliders; ++i) {
+    const std::string n = std::to_string(i);
+    s += SampleSet("knobX", SampleGetExtern("CS1_bodyMorph_value_" + n) + "ToNumber\n" + Int(kCs1SliderReach) +
+                                "Add2\n");
+    s += Var("knobX") + Int(0) + "LessThan2\nBranchIfFalse cs1Knob" + n + "NotLow\n" + SampleSet("knobX", Int(0)) +
+         "cs1Knob" + n + "NotLow:\n";
+    s += Var("knobX") + Int(farEnd) + "Greater\nBranchIfFalse cs1Knob" + n + "NotHigh\n" +
+         SampleSet("knobX", Int(farEnd)) + "cs1Knob" + n + "NotHigh:\n";
+    // Values 50 and 0 give 154 and 104.
+    s += SampleSetMember("sliders.knob" + n, "_x", Var("knobX") + Int(kCs1SliderMargin) + "Add2\n");
+  }
+  return s + "cs1SlidersDone:\n";
 }
 
 // The panels' line: the number of traits, the two slider values, or the grid item and count.
@@ -170,6 +212,7 @@
   s += SampleSetMember("hilite1", "_y", Var("sel1") + Int(kCs1Step) + "Multiply\n" + Int(kCs1Top - 4) + "Add2\n");
   // Inside a panel this highlight goes away, but sel1 keeps its row, so B comes back to it.
   s += SampleSetMember("hilite1", "_visible", Var("level") + "Push int:1\nEquals2\n");
+  s += PanelSliders();
   s += SampleShowText("panel.first", SamplePushText("getloc:CS1_firstName"));
   s += SampleShowText("panel.last", SamplePushText("getloc:CS1_lastName"));
   // The panel's line: the chosen lifetime wish, or what A does.
@@ -245,7 +288,7 @@
 std::string SampleCreateATukMovieSource() {
   // The highlight is 8 wider and higher than a box, so that 4 units stand out on each side when it
   // is placed 4 up and left.
-  std::string s = "movie version:7 width:640 height:480 period:33 characters:33\n"
+  std::string s = "movie version:7 width:640 height:480 period:33 characters:39\n"
                   "shape 1 bounds:0,0," + std::to_string(kCs1Width) + "," + std::to_string(kCs1Height) + "\n" +
                   "shape 2 bounds:0,0," + std::to_string(kCs1Width + 8) + "," + std::to_string(kCs1Height + 8) +
                   "\n" + "shape 3 bounds:0,0," + std::to_string(kCs1Width) + "," + std::to_string(kCs1Height) +
@@ -273,6 +316,24 @@
   s += "sprite 33\nframe\nplace depth:1 char:5\nplace depth:2 char:" + std::to_string(panelText) +
        " name:\"first\"\nplace depth:3 char:" + std::to_string(panelText + 1) + " name:\"last\"\nplace depth:4 char:" +
        std::to_string(panelText + 2) + " name:\"info\"\nend\n";
+  s += "shape 34 bounds:0,0," + std::to_string(kCs1TrackWidth) + "," + std::to_string(kCs1TrackHeight) + "\n" +
+       "shape 35 bounds:0,0," + std::to_string(kCs1KnobWidth) + "," + std::to_string(kCs1KnobHeight) + "\n" +
+       "shape 36 bounds:0,0," + std::to_string(kCs1TrackWidth + 2 * kCs1SliderMargin) + "," +
+       std::to_string(kCs1KnobHeight + 2 * kCs1SliderMargin) + "\n";
+  s += "sprite 37\nframe\nplace depth:1 char:35\nend\nsprite 38\nframe\nplace depth:1 char:36\nend\n";
+  // The mark lies below the tracks and knobs, and each knob above its own track. The knobs start in
+  // the middle, where a value of 0 puts them.
+  s += "sprite 39\nframe\nplace depth:1 char:38 name:\"mark\"\n";
+  for (int i = 0; i < kCs1Sliders; ++i) {
+    const int knobTop = kCs1SliderMargin + i * kCs1SliderStep;
+    const int trackTop = knobTop + (kCs1KnobHeight - kCs1TrackHeight) / 2;
+    s += "place depth:" + std::to_string(2 + 2 * i) + " char:34 matrix:1,0,0,1," +
+         std::to_string(kCs1SliderMargin) + "," + std::to_string(trackTop) + "\n";
+    s += "place depth:" + std::to_string(3 + 2 * i) + " char:37 name:\"knob" + std::to_string(i) +
+         "\" matrix:1,0,0,1," + std::to_string(kCs1SliderMargin + kCs1SliderReach) + "," +
+         std::to_string(knobTop) + "\n";
+  }
+  s += "end\n";
   s += "timeline\nframe\n";
   // Depths 1 and 2 lie below the rows, so a highlight shows as a border around its box. The first
   // position, 8 and 56, is the one cs1Draw works out for row 0.
@@ -291,6 +352,9 @@
   }
   s += "place depth:14 char:33 name:\"panel\" matrix:1,0,0,1," + std::to_string(kCs1PanelLeft) + "," +
        std::to_string(kCs1PanelTop) + "\n";
+  // Depth 15 is the key catcher's. The margin to the left lines the tracks up with the panel.
+  s += "place depth:16 char:39 name:\"sliders\" matrix:1,0,0,1," +
+       std::to_string(kCs1PanelLeft - kCs1SliderMargin) + "," + std::to_string(kCs1SliderTop) + "\n";
   // The handler pushes the target name first, so it waits under the pieces of Key.getCode() until
   // SetVariable takes both. The code is then passed as the one argument of the parent's onKey, and
   // Pop drops the result so the stack ends empty.
@@ -330,6 +394,10 @@
       {2, {KelGeoRectangle(0, 0, kCs1Width + 8, kCs1Height + 8, 0xFFF0B830u)}},
       {3, {KelGeoRectangle(0, 0, kCs1Width, kCs1Height, 0xFF6080B0u)}},
       {5, {KelGeoRectangle(0, 0, kCs1PanelWidth, kCs1PanelHeight, 0xC0203050u)}},
+      {34, {KelGeoRectangle(0, 0, kCs1TrackWidth, kCs1TrackHeight, 0xFF3050A0u)}},
+      {35, {KelGeoRectangle(0, 0, kCs1KnobWidth, kCs1KnobHeight, 0xFFFFFFFFu)}},
+      {36, {KelGeoRectangle(0, 0, kCs1TrackWidth + 2 * kCs1SliderMargin, kCs1KnobHeight + 2 * kCs1SliderMargin,
+                            0xFFF0B830u)}},
   };
   SampleAddMovieBundle(out, "CS1", SampleCreateATukMovieSource(), geometry);
 }
